The junction tests for SplineFollower ride almost entirely forward. Passing a junction, being reported on the right frame, starting on a joined point and making a jump that asks for reports are each checked one way only, although Spline uses mirrored bounds for riding backward. Please cover these cases in both directions. Also check that switching at a junction in the middle of a track carries over the distance already ridden past it, whichever way the follower rides. The ride meant to go "through the fork and to the end" should really reach the end.

The follower rides in two directions, and the junction rule differs between them. CollectJunctionsPassed in Spline is documented as taking points in (from, to] when going forward and in [to, from) when going backward. These are two separate comparisons, so a mistake in the backward one leaves forward rides correct. The junction tests I want to change that set FollowSpeed leave Direction at its default, which is Forward, so they say nothing about the mirrored bound.

The first of them rides through a fork at point 3 and expects a single report. It runs 300 frames at 8.5 units a second with the comment "through the fork and to the end". With STEP at 1/60 that is 5 seconds, or 42.5 units. The frame-by-frame test notes that point 5 lies about 50 units along, so this ride stops before the middle of the track. It does pass point 3, at roughly 30 units, but it never gets near the end, and the comment is wrong.

That matters more once the same ride is made backward. From percent 1 the fork lies about seven tenths of the track away, roughly 70 units, and 42.5 units would not reach it. The backward ride would give an empty report list for a reason unrelated to junctions. I therefore need a longer ride: 900 frames cover 127.5 units, which exceeds a track of about 100 units in either direction.

With the longer ride I can also check the claim in the comment. OnEndReached is raised when the follower arrives at the clip end it heads for, and the fixture counts these in ends. Expecting ends to be 1 proves that the follower covers the whole track, so "reported once" holds for a complete ride and not just for the stretch around the fork.

The second test rides until the first report and compares the percent before and after that frame with the junction's percent. Forward, the percent before must be less and the percent after must be greater or equal. Backward, both comparisons turn around. Instead of writing two branches, I multiply both sides by DirectionSign(direction), which gives 1.0 or -1.0. For example, if a backward frame takes the percent from 0.501 to 0.4996 with the junction at 0.5, the signed values are -0.501, -0.4996 and -0.5. The checks then read -0.501 < -0.5 and -0.4996 >= -0.5, and both hold.

The limit of 1000 frames in that loop can stay. Point 5 is the middle of the track, so it is about 50 units from either end, and some 355 frames are enough in both directions. Only the comment needs to say that the distance counts from either end.

Both rides need the same preparation: set Direction, then stand at the end the follower rides away from. I put that in a small method on the fixture, because setting the direction without moving the follower to percent 1 would leave a backward rider with no track ahead. The method uses SetPercent without the second argument. The header of SplineFollower documents that as a jump that reports no junction and never raises OnEndReached, so the setup leaves no trace in the counts.

Starting on a joined point is the other half of the boundary rule. The present test starts at point 0 and rides forward for 30 frames, or 4.25 units. That covers only the exclusive lower bound at percent 0. I want the mirrored start at point 10 riding backward, and also point 5 in both directions. The middle point matters because a comparison that happens to work at percent 0 or 1 may still be wrong there. Each start takes its percent from PointPercent, so the follower stands on exactly the value that the junction is compared with.

The jump test asks for reports only when jumping from 0.9 back to 0.1. A jump from 0.1 up to 0.8 with handleJunctions set crosses the same fork at point 3 going forward, so it should raise the event a second time with the same PointIndex. This needs no new fixture. I assert the size of reports before reading its second entry, as the test already does for the first.

The last gap is the switch itself. SwitchAtJunction promises to carry the distance already ridden past the junction onto the chosen spline, in Direction. When a junction sits at the very end of the arriving track, the follower has no room to ride past it there, so the carried distance is close to zero and a switch that ignored it could still look right. The existing fork case is probably of this kind. A junction with track on both sides is what makes the carry measurable.

So I use two straight tracks that cross at the middle point of each: one along z from 0 to 40, and one along x from -20 to 20 at z 20. The points are evenly spaced on straight lines, so the junction lies 20 units from the start of both splines, and the expected values can be worked out by hand. I drive this with Move and not with frames, because the header says Move rides exactly as Update does. One step of known length avoids having to reason about which frame meets the junction.

Forward, the follower starts at distance 18 and moves 5. It reaches 23 on the trunk, which is 3 past the crossing, and after the switch it should stand at distance 23 on the side track, at x = 3. Backward, it starts at 22 and moves 5, reaching 17, so it should stand at distance 17 on the side track, at x = -3. A switch that dropped the carry would leave it at 20 both times, and one that ignored Direction would put the backward rider at 23. Both mistakes fail by whole units against a tolerance of 1e-3.

After the switch I let it move another 4 units. The crossing is joined to the side track as well, so this also checks that the junction is not reported a second time from the new spline, and that the ride continues the same way, to distance 27 or 13. Neither value is near an end of the side track, so ends must remain 0.

I keep the present checks for the forward direction and give each loop a SCOPED_TRACE, so that a failure names the direction or the starting point. The two directions go into one constant array, since three tests loop over them. All of this relies on behaviour the headers already document, so the engine itself needs no change.

@@ -20,6 +20,9 @@
 // Length of one frame in seconds. The frame counts in these tests turn into distance through it:
 // speed * frames / 60.
 constexpr float STEP = 1.0f / 60.0f;
+
+// For the cases that must hold whichever way the follower rides.
+constexpr SplineDirection BOTH_WAYS[] = {SplineDirection::Forward, SplineDirection::Backward};
 
 void ExpectNear(Vec3 actual, Vec3 expected, float eps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -54,6 +57,13 @@
     follower.SetSpline(&track, 0.0);
     follower.OnJunctionPassed.Subscribe([this](const std::vector<JunctionPass>& passed) { reports.push_back(passed); });
     follower.OnEndReached.Subscribe([this] { ++ends; });
+  }
+
+  // Turns the follower the given way and puts it at the end it rides away from, so that the whole
+  // track lies ahead of it. This is a jump, so nothing is reported.
+  void HeadOut(SplineDirection direction) {
+    follower.Direction = direction;
+    follower.SetPercent(direction == SplineDirection::Forward ? 0.0 : 1.0);
   }
 
   // Makes a node at the given point of the spline and joins the two. That join is the junction's
@@ -218,36 +228,48 @@
 // -- junctions --
 
 TEST(SplineFollower, RidingThroughAJunctionReportsItOnceWithTheJoinedPoint) {
-  RideFixture f;
-  SplineJunction& fork = f.JunctionAt("Fork", f.track, 3);
-  f.follower.FollowSpeed = 8.5f;
-  f.host.RunFrames(300);  // through the fork and to the end
-  ASSERT_EQ(f.reports.size(), 1u);
-  // The outer list counts how often the event was raised, the inner one the junctions handed over
-  // in a single raise.
-  ASSERT_EQ(f.reports[0].size(), 1u);
-  EXPECT_EQ(f.reports[0][0].Junction, &fork);
-  EXPECT_EQ(f.reports[0][0].PointIndex, 3);
-  EXPECT_EQ(f.reports[0][0].Junction->GetNode().Name(), "Fork");
+  for (SplineDirection direction : BOTH_WAYS) {
+    SCOPED_TRACE(DirectionSign(direction));
+    RideFixture f;
+    SplineJunction& fork = f.JunctionAt("Fork", f.track, 3);
+    f.HeadOut(direction);
+    f.follower.FollowSpeed = 8.5f;
+    // 127.5 units, more than the track's length: through the fork and to the end either way.
+    f.host.RunFrames(900);
+    EXPECT_EQ(f.ends, 1);
+    ASSERT_EQ(f.reports.size(), 1u);
+    // The outer list counts how often the event was raised, the inner one the junctions handed over
+    // in a single raise.
+    ASSERT_EQ(f.reports[0].size(), 1u);
+    EXPECT_EQ(f.reports[0][0].Junction, &fork);
+    EXPECT_EQ(f.reports[0][0].PointIndex, 3);
+    EXPECT_EQ(f.reports[0][0].Junction->GetNode().Name(), "Fork");
+  }
 }
 
 TEST(SplineFollower, ReportsTheJunctionOnTheFrameItRidesPastThePoint) {
-  RideFixture f;
-  f.JunctionAt("Fork", f.track, 5);
-  f.follower.FollowSpeed = 8.5f;
-  const double junctionPercent = f.track.PointPercent(5);
-  while (f.reports.empty()) {
-    const double before = f.follower.Percent();
-    f.host.RunFrame();
-    if (!f.reports.empty()) {
-      // The point must lie past the position before the frame and at or before the position after
-      // it: landing exactly on a junction counts as passing it.
-      EXPECT_LT(before, junctionPercent);
-      EXPECT_GE(f.follower.Percent(), junctionPercent);
+  for (SplineDirection direction : BOTH_WAYS) {
+    // Percents times the sign grow along the ride, so one pair of checks serves both ways.
+    const double sign = DirectionSign(direction);
+    SCOPED_TRACE(sign);
+    RideFixture f;
+    f.JunctionAt("Fork", f.track, 5);
+    f.HeadOut(direction);
+    f.follower.FollowSpeed = 8.5f;
+    const double junctionPercent = f.track.PointPercent(5);
+    while (f.reports.empty()) {
+      const double before = f.follower.Percent();
+      f.host.RunFrame();
+      if (!f.reports.empty()) {
+        // The point must lie past the position before the frame and at or before the position after
+        // it: landing exactly on a junction counts as passing it.
+        EXPECT_LT(sign * before, sign * junctionPercent);
+        EXPECT_GE(sign * f.follower.Percent(), sign * junctionPercent);
+      }
+      // Ends the loop if no report ever comes. Point 5 is about 50 units from either end, some 355
+      // frames at this speed, well within the limit.
+      ASSERT_LT(f.world.GetTime().FrameCount, 1000);
     }
-    // Ends the loop if no report ever comes. Point 5 is about 50 units along, some 355 frames at
-    // this speed, well within the limit.
-    ASSERT_LT(f.world.GetTime().FrameCount, 1000);
   }
 }
 
@@ -264,6 +286,9 @@
   f.follower.SetPercent(0.1, true);  // back over it, asking
   ASSERT_EQ(f.reports.size(), 1u);
   EXPECT_EQ(f.reports[0][0].PointIndex, 3);
+  f.follower.SetPercent(0.8, true);  // and forward over it, asking again
+  ASSERT_EQ(f.reports.size(), 2u);
+  EXPECT_EQ(f.reports[1][0].PointIndex, 3);
 }
 
 TEST(SplineFollower, OneLongStepReportsEveryJunctionInTheOrderMet) {
@@ -295,13 +320,28 @@
 }
 
 TEST(SplineFollower, StartingOnAJunctionPointDoesNotReportIt) {
-  RideFixture f;
-  f.JunctionAt("Start", f.track, 0);
-  f.follower.FollowSpeed = 8.5f;
-  f.host.RunFrames(30);
-  // The starting position does not count as passed, while the arriving one does, so a junction at
-  // the boundary between two steps is not reported twice.
-  EXPECT_TRUE(f.reports.empty());
+  struct Case {
+    int point;
+    SplineDirection direction;
+  };
+  const Case cases[] = {
+      {0, SplineDirection::Forward},
+      {5, SplineDirection::Forward},
+      {5, SplineDirection::Backward},
+      {10, SplineDirection::Backward},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    RideFixture f;
+    f.JunctionAt("Start", f.track, c.point);
+    f.follower.Direction = c.direction;
+    f.follower.SetPercent(f.track.PointPercent(c.point));
+    f.follower.FollowSpeed = 8.5f;
+    f.host.RunFrames(30);
+    // The starting position does not count as passed, while the arriving one does, so a junction at
+    // the boundary between two steps is not reported twice.
+    EXPECT_TRUE(f.reports.empty());
+  }
 }
 
 TEST(SplineFollower, InactiveOrDestroyedJunctionsAreNotReported) {
@@ -376,6 +416,37 @@
   }
 }
 
+// Two straight tracks cross at the middle point of each, 20 units from either start. With track on
+// both sides of the junction, a step can end well past it and leave a distance to carry over.
+TEST(SplineFollower, SwitchingMidTrackCarriesTheDistancePastTheJunctionEitherWay) {
+  for (SplineDirection direction : BOTH_WAYS) {
+    const double sign = DirectionSign(direction);
+    SCOPED_TRACE(sign);
+    RideFixture f({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}, {0, 0, 40}});
+    Node& sideNode = f.world.CreateNode("Side");
+    Spline& side = sideNode.AddComponent<Spline>();
+    side.SetPoints({{-20, 0, 20}, {-10, 0, 20}, {0, 0, 20}, {10, 0, 20}, {20, 0, 20}});
+    SplineJunction& crossing = f.JunctionAt("Crossing", f.track, 2);
+    crossing.AddConnection(side, 2);
+    f.follower.OnJunctionPassed.Subscribe([&](const std::vector<JunctionPass>& passed) {
+      EXPECT_TRUE(f.follower.SwitchAtJunction(passed[0], 1));
+    });
+    f.follower.Direction = direction;
+    f.follower.SetDistance(20.0 - sign * 2.0);  // 2 units before the crossing
+    f.follower.Move(5.0);                       // and 3 units past it
+    ASSERT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.reports[0][0].Junction, &crossing);
+    EXPECT_EQ(f.follower.GetSpline(), &side);
+    EXPECT_NEAR(f.follower.Distance(), 20.0 + sign * 3.0, 1e-3);
+    ExpectNear(f.holder.Position(), Vec3(static_cast<float>(sign * 3.0), 0.0f, 20.0f), 1e-3f);
+    // The ride goes on the same way, and the crossing is not met again from the side track.
+    f.follower.Move(4.0);
+    EXPECT_NEAR(f.follower.Distance(), 20.0 + sign * 7.0, 1e-3);
+    EXPECT_EQ(f.reports.size(), 1u);
+    EXPECT_EQ(f.ends, 0);
+  }
+}
+
 TEST(SplineFollower, SwitchingToAMissingConnectionStaysOnTheTrack) {
   ForkFixture f;
   LogCapture log;
